When the settings dialog is enlarged, the lists of calculation methods, sizing methods, dimensions and custom angles do not take up the extra room, although the controls around them follow the dialog's edges. These lists should grow with the dialog in width and height, so that enlarging it shows more of their content.

The calculation page binds `fMethodTabs` and its two panes to all four edges, and the materials page does the same for `fDimensionTabs` and its two panes. Neither call names the lists inside those panes. On the angles page, `fAddAngle` and `fRemoveAngle` are bound to the right and top edges, but `fCustomAngleList` is not bound there. An unbound control probably keeps its laid-out size, so enlarging the dialog adds empty space around these lists instead of more visible rows.

I bind the lists in the functions that already bind their neighbours. The four lists inside tab panes need the same four edges as the panes, so they can join the existing `BindEdges` calls. The angle list needs a separate call, because its buttons use different edges. Binding it to the left, top and bottom only would give it height, but the buttons would still move away from it as the dialog widens. Leaving the buttons at the left instead would close that gap but waste the extra width.

Take a dialog enlarged by 200 pixels in width and 100 in height. Under the present lines the panes follow all four edges and gain both amounts, while `fSizingMethodList`, created with 130 and 15, has no binding that makes it follow. With the new binding it gains the same 200 and 100 pixels as its pane. On the angles page the two buttons already move 200 pixels to the right. With all four edges bound, `fCustomAngleList` widens by those 200 pixels and its right side stays next to the buttons.

The bindings come after the creation chain, so every list exists when it is bound, and the sizes at which the lists are created do not change. A test should pin down that the five lists are bound to all four edges and that the two angle buttons keep right and top only. It is also worth checking by hand that both inner panes of each tab control resize properly, including the one that is hidden during the resize.

@@ -103,7 +103,11 @@
         !fSizingMethodList.CreateControl(this, 130, 15) ||
         !AddFirstGroupControl(&fSizingMethodsPage, &fSizingMethodList))
         return false;
-    BindEdges({&fMethodTabs, &fCalculationMethodsPage, &fSizingMethodsPage}, true, true, true, true);
+    // The lists are bound like the panes that hold them, so the extra space of an enlarged dialog goes to
+    // their rows and columns.
+    BindEdges({&fMethodTabs, &fCalculationMethodsPage, &fSizingMethodsPage, &fCalculationMethodList,
+               &fSizingMethodList},
+              true, true, true, true);
     return true;
 }
 
@@ -153,7 +157,11 @@
     fNewDimension.SetHelpText(SettingsText("dialog_Btn_NewDimension_Help"));
     fEditDimension.SetHelpText(SettingsText("dialog_Btn_EditDimension_Help"));
     fRemoveDimension.SetHelpText(SettingsText("dialog_Btn_DeleteDimension_Help"));
-    BindEdges({&fDimensionTabs, &fGeneralComponentPage, &fSegmentComponentPage}, true, true, true, true);
+    // Both lists grow with their panes, the one on the hidden pane included, so changing the tab after a
+    // resize shows a list of the same size.
+    BindEdges({&fDimensionTabs, &fGeneralComponentPage, &fSegmentComponentPage, &fDimensionFlagList,
+               &fDimensionSizeList},
+              true, true, true, true);
     return true;
 }
 
@@ -184,6 +192,8 @@
     // Bound to the right and top only, the buttons keep their size and move with the right edge
     // when the dialog is resized.
     BindEdges({&fAddAngle, &fRemoveAngle}, false, true, true, false);
+    // The list takes up the extra space, and its right side stays next to the buttons as they move.
+    fCustomAngleList.SetEdgeBinding(true, true, true, true);
     return true;
 }
 
